DrawIcon and the static control's icons reach the screen one pixel at a time. An opaque 32 x 32 icon costs 1024 separate pixel operations on the device, and a pixel that inverts the screen is read back before it is written. That is wasteful on a device where a display server does the drawing. Areas of an icon with one colour should be drawn as areas, and inverting should need no read from the screen. The pixels on the screen, the clipping, the handles, the return values and what icon_pixels gives must stay as they are.

draw_icon walks the picture with two nested loops over IconImage::size and decides for each pixel what to do. If the top byte is not 0, it calls painter.set_pixel with the low 24 bits. If the top byte is 0 and the colour is not black, it calls painter.pixel, XORs the colour into the result and writes it back with set_pixel. If the top byte is 0 and the colour is black, it does nothing.

The result is right, but the route is expensive. Each set_pixel is checked against the clip and handed to the device on its own, so an opaque 32 x 32 icon makes 1024 calls. The inverting branch is worse, because it asks the device what the screen shows now. Painter draws on a Device, and a Device may be one where the display server does the drawing. There, a read probably has to wait for everything queued so far, and it happens once per inverting pixel.

The cause is that the loop works in a smaller unit than the picture needs. Icons of this period are mostly flat: black outlines, a few solid colours and a transparent surround. Neighbouring pixels usually do the same thing to the screen, and Painter already has operations for that case. fill_rect sets a rectangle to a colour and xor_rect XORs a mask into one, and both respect the context's origin and clip as set_pixel does.

So I want to cut the picture into rectangles whose pixels all have the same effect, and draw each rectangle with one call. xor_rect also removes the read from this code entirely, since the device combines the mask with what is there. I call the rectangle a Patch and what it does to the screen an Effect, which is a colour plus a flag that says whether the colour is set or XORed in.

The cutting could happen inside draw_icon on every call, but a stored picture never changes: IconStore adds icons and never takes them out or alters them. It therefore makes sense to do the work once, when load has found the picture and is about to put it in the table. The table then holds a StoredIcon with both the IconImage and its patches. The image has to stay, because icon_pixels hands out a pointer to it and the tests look at that picture.

Two pixels should count as equal when they do the same thing, not when their 32 bits match. The present code treats any top byte other than 0 as opaque, so 0x80FF0000 and 0xFFFF0000 both set plain red. effect_of keeps that reading by reducing the top byte to the inverts flag before anything is compared. A pixel with inverts set and colour 0 is the transparent one, and visible() returns false for it, so it never becomes a patch.

Within a row I take the longest run of equal effects. A run could be stored as it is, but that would leave a solid square of 32 rows as 32 calls. A run that has the same left, right and effect as a patch ending just above it can simply extend that patch downwards. This is a greedy method and does not promise the fewest rectangles, but it is short, and it handles both solid blocks and vertical outlines well.

The extension test compares area.bottom with y. Patches begun or extended in the current row already have bottom y + 1, so they cannot match a later run of the same row. At most one patch can match, because two patches with the same left, right and bottom would overlap, and each pixel goes into one run only. A plain std::find_if over the patches is enough for a picture of this size, given that it runs once per icon.

Take a concrete input: row 2 has opaque red, 0xFFFF0000, from x = 3 to x = 12, and rows 3 and 4 repeat it. Today that is 30 set_pixel calls, the first for index 67 of argb. With the new code, row 2 begins a patch with area {3, 2, 13, 3}, and rows 3 and 4 move its bottom to 5. Drawing at (5, 7) offsets it to {8, 9, 18, 12} and calls fill_rect once with 0xFF0000. The same 30 pixels end up red.

For the inverting case, take a single pixel 0x00FFFFFF over a screen pixel 0x123456. Today painter.pixel returns 0x123456, the XOR gives 0xEDCBA9 and set_pixel writes it. With the new code, the pixel becomes a patch one pixel wide and one high with inverts set, and xor_rect applies the mask 0xFFFFFF, which gives 0xEDCBA9 again. The mask has a clear top byte, as the colour has today, so only the colour bits take part.

Order needs a thought, because the patches do not follow the old top-to-bottom, left-to-right sequence once some have been extended. This does no harm: no two patches share a pixel, so no patch can draw over or invert what another one has done. Clipping is equally safe. Today a clipped pixel is skipped by set_pixel or yields no value from pixel, and with rectangles Painter draws just the visible part.

The worst picture for this scheme is one where no two neighbours agree, such as a checkerboard of two opaque colours. It gives 1024 patches of one pixel each, so drawing makes as many calls as today and no more. The list then costs some tens of kilobytes for that icon, which is acceptable in a table that holds at most 1023 icons.

The rest of the contract follows from small adjustments. icon_pixels must return null for a handle that is no icon, so it tests what find returns before taking the address of the image. draw_icon looks up the stored icon itself and still returns false, with nothing drawn, when the context or the icon is missing. load still remembers the handle only if the table gave one, so neither repeated loading nor a full table behaves differently.

A test should draw icons over a patterned background and compare every pixel with the rule applied to icon_pixels: set, XOR or untouched. It should do so once in the open, and once with a clip that cuts through the middle of a solid area, because that is where rectangles could go wrong and single pixels could not. A module icon with inverting pixels is worth including, since the system icons keep colour 0 wherever alpha is 0 and so never reach xor_rect.

@@ -14,11 +14,34 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win16::gdi {
 namespace {
 
 using resources::IconImage;
+
+// What a pixel of an icon does to the screen: sets it to the colour, or XORs the colour into it.
+struct Effect {
+    uint32_t colour = 0; // 0x00RRGGBB
+    bool inverts = false;
+
+    // XORing black in changes nothing: that is a transparent pixel.
+    bool visible() const { return !inverts || colour != 0; }
+    bool operator==(const Effect&) const = default;
+};
+
+// A rectangle of an icon, relative to its top left, whose pixels all have one effect.
+struct Patch {
+    Rect area;
+    Effect effect;
+};
+
+struct StoredIcon {
+    IconImage image; // what icon_pixels gives out
+    // The same picture for drawing. Patches do not overlap, and transparent pixels are in none.
+    std::vector<Patch> patches;
+};
 
 // An icon as LoadIcon was asked for it: ordinals and names (without regard to
 // case) of one module.
@@ -53,6 +76,41 @@
     IconImage image;
     std::copy(pixels->begin(), pixels->end(), image.argb.begin());
     return image;
+}
+
+Effect effect_of(uint32_t pixel) {
+    // The top byte is a switch, not a blend: any value but 0 sets the colour outright.
+    // With 0 there, black leaves the screen alone and other colours are XORed in, as in Windows:
+    // 0xFFFFFF over 0x123456 gives 0xEDCBA9.
+    return {pixel & 0x00FFFFFFu, (pixel >> 24) == 0};
+}
+
+// Cuts a picture into patches: runs of one effect along each row, where a run that lies exactly
+// below a patch of the same effect makes that patch taller instead of starting a new one.
+std::vector<Patch> patches_of(const IconImage& image) {
+    std::vector<Patch> patches;
+    for (int y = 0; y < IconImage::size; ++y) {
+        // Rows follow each other from the top: with a size of 32, x = 3 and y = 2 is pixel 67.
+        const uint32_t* row = image.argb.data() + y * IconImage::size;
+        for (int left = 0, right = 0; left < IconImage::size; left = right) {
+            const Effect effect = effect_of(row[left]);
+            right = left + 1;
+            while (right < IconImage::size && effect_of(row[right]) == effect)
+                ++right;
+            if (!effect.visible())
+                continue;
+            // Patches that already reach into this row end at y + 1, so they do not match.
+            auto above = std::find_if(patches.begin(), patches.end(), [&](const Patch& patch) {
+                return patch.area.bottom == y && patch.area.left == left &&
+                       patch.area.right == right && patch.effect == effect;
+            });
+            if (above != patches.end())
+                above->area.bottom = y + 1;
+            else
+                patches.push_back(Patch{Rect{left, y, right, y + 1}, effect});
+        }
+    }
+    return patches;
 }
 
 // Icons live for the whole run: a handle once given out stays valid, as
@@ -73,7 +131,9 @@
             instance ? resources::find_icon(instance, name) : system_picture(id);
         if (!image)
             return 0;
-        HICON icon = table_.add(std::move(*image));
+        // Cut up once here, since a stored picture never changes, and not at every drawing.
+        std::vector<Patch> patches = patches_of(*image);
+        HICON icon = table_.add(StoredIcon{std::move(*image), std::move(patches)});
         // With a full table the handle is 0; storing that would make the failure permanent for
         // this key.
         if (icon)
@@ -81,12 +141,12 @@
         return icon;
     }
 
-    const IconImage* find(HICON icon) const { return table_.get(icon); }
+    const StoredIcon* find(HICON icon) const { return table_.get(icon); }
 
   private:
-    // Owns the pictures; loaded_ only maps keys to handles in it. Nothing is taken out of either,
-    // which is what keeps handles valid.
-    HandleTable<IconImage> table_;
+    // Owns the pictures and their patches; loaded_ only maps keys to handles in it. Nothing is
+    // taken out of either, which is what keeps handles valid.
+    HandleTable<StoredIcon> table_;
     std::map<IconKey, HICON> loaded_;
 };
 
@@ -104,32 +164,24 @@
 }
 
 const IconImage* icon_pixels(HICON icon) {
-    return store().find(icon);
+    const StoredIcon* stored = store().find(icon);
+    return stored ? &stored->image : nullptr;
 }
 
 bool draw_icon(HDC hdc, Point at, HICON icon) {
     DeviceContext* dc = find_dc(hdc);
-    const IconImage* image = icon_pixels(icon);
-    if (!dc || !image)
+    const StoredIcon* stored = store().find(icon);
+    if (!dc || !stored)
         return false;
     Painter painter = dc->painter();
-    for (int y = 0; y < IconImage::size; ++y) {
-        for (int x = 0; x < IconImage::size; ++x) {
-            // Rows follow each other from the top: with a size of 32, x = 3 and y = 2 is pixel 67.
-            uint32_t pixel = image->argb[static_cast<size_t>(y * IconImage::size + x)];
-            Point p{at.x + x, at.y + y};
-            uint32_t colour = pixel & 0x00FFFFFFu;
-            // The top byte is a switch, not a blend: any value but 0 sets the colour outright.
-            // With 0 there, black leaves the screen alone and other colours are XORed in: 0xFFFFFF
-            // over 0x123456 gives 0xEDCBA9.
-            if (pixel >> 24) {
-                painter.set_pixel(p, colour);
-            } else if (colour != 0) {
-                // Under the mask, a colour other than black inverts the screen, as in Windows.
-                if (std::optional<uint32_t> under = painter.pixel(p))
-                    painter.set_pixel(p, *under ^ colour);
-            }
-        }
+    // No two patches share a pixel, so their order does not show.
+    for (const Patch& patch : stored->patches) {
+        const Rect area = patch.area.offset(at.x, at.y);
+        // The device does the XOR itself: nothing is read back from the screen.
+        if (patch.effect.inverts)
+            painter.xor_rect(area, patch.effect.colour);
+        else
+            painter.fill_rect(area, patch.effect.colour);
     }
     // Also true when the clip hid every pixel; false is kept for a bad context or icon.
     return true;
